On the Pelmora/2000 units, the family's own `info` refuses items 67 and 68, the scan period in whole milliseconds and the nanoseconds beyond, with error 128. The library's description promises the family's own answer until a driver has said what its pacer was set to, so a program cannot check the period it has set before it arms. Please have the family answer both items from the period currently set. With an external clock, or when the milliseconds do not fit a DWORD, both items should still answer 128 and leave the caller's value untouched.

The `info` function decides by item number, and a number without a case falls to `default`, which returns `kNotSupported`, 128 for this family. Items 67 and 68 have no case, so they end there. Yet `vyxGetInfo` is documented as giving the scan period in two parts, whole milliseconds and the nanoseconds beyond, and as falling back on the family's own answer until a driver has reported its pacer. For this family that fallback is an error, although the library already knows which period was asked for.

The session holds what is needed. `AcquisitionSetup` has `periodNs`, a 64-bit count of nanoseconds that starts at 1,000,000, which is 1 kHz, and `clock`, the clock word. The shared configuration code is described as sending the period in milliseconds and nanoseconds, the same split that the two items use. Dividing `periodNs` by one million therefore gives item 67 and the remainder gives item 68, with no request to the driver.

I considered asking the driver through `ADC_HWINFO`, as the FIFO size does. I know of no selector for the period, and before the first arm the pacer has presumably not been programmed with this period anyway. Building a whole configuration record just to read back two words is no better, because it probably needs a scan list and would make a simple question fail for unrelated reasons. Reading the settings directly is smaller and works on a freshly opened device.

The external clock needs care. The scans then follow a signal from outside, and this family sends a clock divisor in the nanosecond field instead of a period. `periodNs` may still hold an earlier internal rate or the 1 kHz default, and reporting that would be misleading. So both items keep answering 128 in that case. The test has to look at the low byte of the clock word only, because 0x2003 and 0x4003 are the master and slave forms of source 3. I put it in a small helper, `usesExternalClock`, next to the `buildConfig` wrapper whose comment already states the rule.

The other edge is width. `periodNs` has 64 bits, while each item is answered in a `DWORD`. A period of more than 4,294,967,295 ms, a little under fifty days, would lose its upper bits in a plain cast and come back as a plausible but wrong number. I refuse it with 128 as well. The nanosecond part is always below one million and fits, but item 68 has to refuse too, since a remainder alone would suggest that the pair is usable. One function, `requestedPeriod`, works out both parts behind the same checks, so the two items cannot disagree about whether an answer exists.

Take a fresh session with the internal clock and a period of 1,000,000 ns. Under the present lines item 67 answers 128 and so does item 68, with the value untouched. Under the new lines item 67 gives 1 and item 68 gives 0, both with `VYX_ERROR_NONE`. With a period of 1,500,000 ns the answers become 1 and 500,000. If the clock word is then set to 0x2003, its low byte is 3 and both items go back to 128, whatever `periodNs` still holds.

The rule that `value` is written only on success must survive. `requestedPeriod` fills a local `PeriodParts`, and `info` copies one member out only after the error check, so a refusal leaves the caller's word alone. The pre-start period, `prePeriodNs`, stays out of this: the two items describe one scan period, and mixing in the one that applies before the start event would blur what they mean.

What still has to be checked is the order in the generic part of `vyxGetInfo`. It probably answers 67 and 68 itself once `pacedPeriodNs` is nonzero and calls the family only otherwise, which is what the documentation describes. If so, the driver's figure keeps precedence after an arm and this answer is only the fallback. I do not repeat that check here, because a second copy of the precedence rule could drift from the first. Any existing test that expects 128 for these items on this family before an arm would also need a look.

Tests should pin the split with a period that has both parts, such as 1,500,000 ns, and a period under a millisecond, where item 67 is 0 and item 68 carries everything. They should also cover clock words 3, 0x2003 and 0x4003, and the width limit on both sides: 4,294,967,295 ms is answered and one millisecond more is refused. In each refusal the test should preload `value` and confirm that it is unchanged.

@@ -1,4 +1,6 @@
 // The Pelmora/2000 units (driver PELMR2K), on a parallel port or the network.
+#include <limits>
+
 #include "driver_call.h"
 #include "series2000_records.h"
 
@@ -12,6 +14,15 @@
 // ADC_HWINFO selectors.
 constexpr std::uint32_t kFifoSizeInfo = 2;  // answered through the caller's word
 constexpr std::uint32_t kTypeCodeInfo = 3;
+// The clock word: its low byte names the source, the bits above it a master or a slave.
+constexpr DWORD kClockSourceMask = 0xFF;
+constexpr DWORD kExternalClock = 3;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// True for the plain external clock (3) as for its master (0x2003) and slave (0x4003) forms.
+bool usesExternalClock(const AcquisitionSetup& setup) {
+  return (setup.clock & kClockSourceMask) == kExternalClock;
+}
 
 // With true, an external clock (low byte of the clock word 3) sends the clock divisor in the
 // period's nanosecond field.
@@ -42,6 +53,24 @@
   return VYX_ERROR_NONE;
 }
 
+// A scan period as items 67 and 68 give it.
+struct PeriodParts {
+  DWORD milliseconds = 0;
+  DWORD nanoseconds = 0;  // beyond the whole milliseconds
+};
+
+// The scan period now set (the one after the start event, not prePeriodNs); nothing is sent to the
+// driver. Refused as a whole, so that both items agree, with an external clock, whose period the
+// library does not know, and when the milliseconds do not fit the caller's word.
+LONG requestedPeriod(const AcquisitionSetup& setup, PeriodParts* period) {
+  if (usesExternalClock(setup)) return kNotSupported;
+  const std::uint64_t milliseconds = setup.periodNs / kNsPerMs;
+  if (milliseconds > std::numeric_limits<DWORD>::max()) return kNotSupported;
+  period->milliseconds = static_cast<DWORD>(milliseconds);
+  period->nanoseconds = static_cast<DWORD>(setup.periodNs % kNsPerMs);
+  return VYX_ERROR_NONE;
+}
+
 // `value` is written only on success; an error leaves it as the caller had it.
 LONG info(Session& session, LONG /*channel*/, LONG item, DWORD* value) {
   switch (item) {
@@ -61,6 +90,14 @@
     case 50:  // the unit's FIFO serves the driver, not the caller
       *value = 0;
       return VYX_ERROR_NONE;
+    // The family's own answer, for as long as the driver has not said what its pacer was set to.
+    case 67:
+    case 68: {
+      PeriodParts period;
+      if (const LONG error = requestedPeriod(session.setup, &period)) return error;
+      *value = item == 67 ? period.milliseconds : period.nanoseconds;
+      return VYX_ERROR_NONE;
+    }
     default:
       return kNotSupported;
   }
